The scene test for items outside the view passes even if culling is wrong at the left or top edge, because it only tries items beyond the right and bottom edges, behind the camera and too far away. It should cover all four screen edges, both for items wholly outside and for long items reaching in.

The test places green boxes outside the view and expects `triangles` to be 0, then adds a blue box and one long red bar and expects `2 * 12`. Its `outside` array holds a point behind the camera, one to the right, one below and one at depth 2000. The bar reaches in from the right only. The frustum is made of six separate planes, so a sign or index mistake in the left or top plane would not show up here, although the test's purpose is to catch exactly that.

Two kinds of mistake matter. If the left plane lets everything through, the present four points still give 0 triangles and the test passes. With `{-60, 0, 10}` in the array, that box would add 12 triangles and the first expectation would fail. If the left plane instead rejects items whose centre is outside, the present bar at `{23, 0, 10}` is unaffected. A mirrored bar at `{-23, 0, 10}` would be dropped, so the count would be 48 rather than 60 and its pixel would show no red.

I extend this test instead of testing the planes alone, because the counter and the picture together show that culling both saves work and loses nothing visible. The horizontal `bar` mesh serves left and right, and an upright one of size `{1, 40, 1}` serves top and bottom. With centres 23 units out, each bar spans 3 to 43 units from the axis. With a 60 degree field of view at depth 10, the view reaches about 5.8 units up and down and further sideways in the fixture's 320 by 200 window, so a point 4 units out is on screen in all four directions.

The bars share one depth and do not overlap on screen, so none hides another's checked point, and the blue box stays near the centre. The expected count becomes `5 * 12`: the blue box and four bars. The existing right-hand pixel check stays as the first of four, and its failure message now also gives the point's x and y, so that a failure shows which edge is wrong.

@@ -129,20 +129,28 @@
   MeshId mesh = box();
   FrameView f = frame();
   f.hasCamera = true;
-  const Vec3 outside[] = {{0, 0, -8}, {60, 0, 10}, {0, -40, 10}, {0, 0, 2000}};
+  const Vec3 outside[] = {{0, 0, -8},  {60, 0, 10},  {-60, 0, 10},
+                          {0, 40, 10}, {0, -40, 10}, {0, 0, 2000}};
   for (Vec3 p : outside) f.items.push_back(itemAt(mesh, p, {0, 1, 0, 1}));
   draw(f);
   EXPECT_EQ(renderer_->lastFrame().triangles, 0);
 
   f.items.push_back(itemAt(mesh, {0, 0, 8}, {0, 0, 1, 1}));
-  // A long bar from far beyond the right edge into the right quarter of the screen.
+  // Long bars from far beyond the right, left, top and bottom edges into the picture.
   MeshId bar = meshes_.add("bar", makeBoxMesh({40, 1, 1}));
+  MeshId upright = meshes_.add("upright", makeBoxMesh({1, 40, 1}));
   f.items.push_back(itemAt(bar, {23, 0, 10}, {1, 0, 0, 1}));
-  Picture p = draw(f);
-  EXPECT_EQ(renderer_->lastFrame().triangles, 2 * 12);
-  Vec2 inner = expectedPixel(f.camera, {4, 0, 10}, width(), height());
-  EXPECT_TRUE(looksRed(pixelAt(p, int(inner.x), int(inner.y))))
-      << pixelAt(p, int(inner.x), int(inner.y));
+  f.items.push_back(itemAt(bar, {-23, 0, 10}, {1, 0, 0, 1}));
+  f.items.push_back(itemAt(upright, {0, 23, 10}, {1, 0, 0, 1}));
+  f.items.push_back(itemAt(upright, {0, -23, 10}, {1, 0, 0, 1}));
+  Picture p = draw(f);
+  EXPECT_EQ(renderer_->lastFrame().triangles, 5 * 12);
+  const Vec3 shown[] = {{4, 0, 10}, {-4, 0, 10}, {0, 4, 10}, {0, -4, 10}};
+  for (Vec3 end : shown) {
+    Vec2 inner = expectedPixel(f.camera, end, width(), height());
+    EXPECT_TRUE(looksRed(pixelAt(p, int(inner.x), int(inner.y))))
+        << "at " << end.x << ", " << end.y << ": " << pixelAt(p, int(inner.x), int(inner.y));
+  }
 }
 
 // The drawer's own inputs: a substituted mesh draws in the item's place, a copy draws like its
